A tree cache file can come out in a form that the program itself cannot read back correctly. The names in the tree are free text. When one of them begins with a space or TAB, or contains a line break, the written lines give wrong levels or extra nodes, and reading the file then fails or yields a different tree. We want such names to be fitted to a single line when the tree is turned into text, so that the tree keeps its shape when read back. Ordinary names, the file format and the reading of existing files must stay as they are.

The text form of a tree relies on two conventions: one line is one node, and the TAB or space characters at the start of the line are the node's level. `parseTreeText` depends on both, because it splits the text at LF and counts the leading TABs and spaces of each line. `appendLines`, however, writes the TABs for the level and then `n.text` exactly as it is. Nothing there ensures that the name itself respects the two conventions, so a name can add to its own level or take up more than one line.

The leading blank is the simpler case. Take a top node named " 总公司", with a space in front, and a child "销售部". The present code writes " 总公司\r\n\t销售部\r\n". On reading, the first line has level 1, while `levels` holds only the pointer to `top` and so has size 1. The condition `level >= levels.size()` is true, and the reader throws "invalid level at line 1". The writer has produced a text that its own counterpart refuses.

The line break is worse, because it can go unnoticed. Suppose the top node "总公司" has one child named "销售部\n二科". The present text is "总公司\r\n\t销售部\n二科\r\n", which the reader takes as three lines. The third line, "二科", has level 0, so it becomes a second top node and no error is raised. If the broken name also has a child of its own, that child's line has two TABs and follows a line at level 0. That is more than one level deeper, so the read fails instead.

The right place to solve this is the writer. The reader cannot tell a space that belongs to a name from a space that stands for a level, and the header promises that both TAB and space count as level characters. Counting only TABs would therefore break files that are accepted today. Escaping the awkward characters would preserve the names exactly, but it would change a stored format, and a program version that does not know the escapes would display them as part of the name. Refusing to write such a tree would turn one odd name into a failure of the whole cache.

So I fit the name to its line. A new helper, `lineText`, splits the name at LF, removes a CR at the end of each piece, strips the leading blanks of each piece, skips the pieces that are then empty, and joins the rest with one space. With the first example the text becomes "总公司\r\n\t销售部\r\n", and the reader finds levels 0 and 1. With the second it becomes "总公司\r\n\t销售部 二科\r\n", which is two lines and two nodes, with the child still below its parent.

Names that already fit must not change at all, so `lineText` first checks for exactly the two problems: a leading blank or an LF. If neither is present, it returns the text untouched. That also keeps spaces inside or at the end of a name. A lone CR without an LF does not trigger the fitting either. It does no harm to the shape: for a name "A\r" the line becomes "A\r\r\n", and the reader removes only one CR after splitting at LF.

Some inputs at the edges need a decision. A name made only of blanks, such as "  ", becomes an empty text. Its line then holds just the level's TABs, which the reader turns into a node with an empty name at the correct level. A name that ends in a line break, such as "销售部\r\n", loses the break and gains no trailing space, because the empty last piece is skipped. A name that starts with a break loses it in the same way, so the joined text can never begin with a blank.

The writer and the reader now have to agree on what a level character is, so I do not want that definition twice. The counting loop moves from `parseTreeText` into `leadingBlanks`, and the CR removal moves into `withoutCarriageReturn`. Both functions serve both directions, and the LF gets a shared constant. The reader's behaviour does not change through this: the same characters are counted after the same CR has been dropped, and the level check with its message stays as it is.

One consequence is visible to callers. A fitted name read from the cache is no longer character for character the name in the database, so a lookup by the exact name would probably miss it. The present text does not give the broken or indented name back either, so nothing that works now is lost. `treeText` itself also returns the fitted form, not just the file on disk. I want it that way, because a caller that compares the text of two trees then sees what the file would hold.

Files that are already on disk with a wrong shape are not repaired by this. The information needed to tell the name from the level is gone, so they stay unreadable or misshapen until the program writes them again. `dmtrees.cpp` both reads and writes these files, so a fresh write probably follows from normal use, but when exactly that happens still has to be checked there.

The tests should pin the round trip more than the helper. I would pass trees with the names " 总公司", "\t销售部", "销售部\r\n二科", "销售部\n" and "  " through `treeText` and `parseTreeText`, with a child below each of them, and compare the number of nodes at each level and the resulting names. One more case should hold ordinary names, including one with an inner and a trailing space, and expect the text to contain them unchanged. The existing expectations about mixed TAB and space indentation cover the reader's side and have to keep passing.

@@ -3,6 +3,9 @@
  * runs from treeText through the encoder to a commit; reading decodes the whole file and hands it
  * to parseTreeText. A failure to open, commit or parse a file leaves as a TreeCacheError that
  * begins with the file's name.
+ *
+ * One line is one node, and the blanks at its start are the node's level. A name with a line break
+ * or with blanks at its start would upset both, so lineText fits it to one line on the way out.
  */
 #include "treecache.h"
 
@@ -18,11 +21,48 @@
 namespace {
 
 const QString kLineEnd = u"\r\n"_s;
+// Lines are split at the LF alone, so texts with bare LF line ends are read too.
+constexpr QLatin1Char kLineFeed('\n');
+
+// The number of TAB and space characters at the start of `line`, which is the level of its node.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == QLatin1Char('\t') || line.at(count) == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+// `line` without the CR that a CR LF line end leaves on it after the split at the LF.
+QString withoutCarriageReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// A node's text as its line holds it: without blanks at its start, which would count as levels, and
+// with one space for its line breaks, which would start further nodes. Breaks at either end are
+// dropped. For example "A\r\n\tB" gives "A B". A text with neither is returned as it is.
+QString lineText(const QString &text)
+{
+    if (leadingBlanks(text) == 0 && !text.contains(kLineFeed))
+        return text;
+    QStringList parts;
+    const QStringList pieces = text.split(kLineFeed);
+    for (const QString &piece : pieces) {
+        const QString line = withoutCarriageReturn(piece);
+        const QString part = line.mid(leadingBlanks(line));
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 void appendLines(const TreeNodes &nodes, int level, QString &out)
 {
     for (const TreeNode &n : nodes) {
-        out += QString(level, QLatin1Char('\t')) + n.text + kLineEnd;
+        out += QString(level, QLatin1Char('\t')) + lineText(n.text) + kLineEnd;
         appendLines(n.children, level + 1, out);
     }
 }
@@ -39,6 +79,8 @@
     return AppPaths::file(u"down/tree2.txt"_s);
 }
 
+// Whatever the names hold, parseTreeText reads the result back as a tree of the same shape; names
+// that do not fit on a line come back as lineText left them.
 QString treeText(const TreeNodes &nodes)
 {
     QString out;
@@ -48,7 +90,7 @@
 
 TreeNodes parseTreeText(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(kLineFeed);
     // Splitting an empty text still gives one empty string, so an empty file ends up with no lines
     // and yields an empty tree.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -57,12 +99,8 @@
     // levels[i]: the list that takes the nodes of level i.
     std::vector<TreeNodes *> levels{&top};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        qsizetype level = 0;
-        while (level < line.size() && (line.at(level) == QLatin1Char('\t') || line.at(level) == QLatin1Char(' ')))
-            ++level;
+        const QString line = withoutCarriageReturn(lines.at(i));
+        const qsizetype level = leadingBlanks(line);
         // At the start only the top list is there, so the first line must be at level 0.
         if (level >= static_cast<qsizetype>(levels.size()))
             throw TreeCacheError(u"invalid level at line %1"_s.arg(i + 1).toStdString());
